Using the drawn buttons from the keyboard feels unfinished. Pressing Space on a focused button acts, but the face never looks pressed, so there is no sign that the key was taken. The button should look pressed while Space is down and stop when the key is released, the focus leaves, or the button is hidden or disabled. It should still act as the key goes down.

Latch buttons are announced as radio buttons, yet arrow keys do nothing on them. A bare arrow should move the focus to the nearest usable latch that way under the same parent, scrolled into view, without choosing it.

The keyboard path in `keyPressEvent` is very short. If `ControlKeys::presses` rejects the key, the event goes to `QWidget::keyPressEvent`; otherwise the button calls `click()` and accepts the event. `click()` is `mouseDown()` followed directly by `mouseUp()` at the middle of the button. The face takes its pressed look from the `pressed` member, and the press is already over by the time the event loop can deliver a paint. A mouse user sees the button go in and come out, while a keyboard user sees at best the result of the action.

The second gap is in the same function. A button whose `ButtonType` is 2 is a latch, one of several buttons that choose one, and screen readers hear it as a radio button. People who hear "radio button" try the arrow keys, but every arrow falls into the rejected branch and goes to the base class. Tab is then the way from one latch to the next.

For Space, the first question is when the button should act. Native buttons usually act on release, but this one acts when the key goes down, and the program probably relies on that in places. I keep it that way. Only the drawing changes: the action happens immediately and the face stays pressed until the hold ends. That gives the missing feedback without moving `Action` to another event.

The hold needs to be remembered somewhere. I could leave `pressed` set to true after the click, but `isPressed()` returns that member, and the mouse code and subclasses use it too. Changing its value after a click would be a wider change than a drawing fix needs. So `makeButton` combines the two facts: the face is pressed if `pressed` is true or if Space holds this button. `isPressed()` keeps describing the click itself.

There is one keyboard focus, so at most one button can be held by Space at a time. A single file-local `QPointer` called `spaceHeldOn` expresses that directly, and it becomes null by itself if the held button is destroyed. The drawn controls are documented as main thread only, so the pointer needs no locking. If a second button is ever pressed without the first having been let go, `holdBySpace` releases the first so that it is redrawn.

The order inside `keyPressEvent` matters. The hold has to start before `click()`, because an `Action` handler may open a dialog, move the focus or disable the button. Each of those sends an event that ends the hold while `click()` is still running. If I started the hold after `click()` returned, the button could look pressed long after the key had come up in another window.

`endsSpaceHold` gathers the events that end a hold: a real release of Space, `FocusOut`, `Hide`, and an `EnabledChange` that leaves the button disabled. The release test looks at the key and `isAutoRepeat()` and ignores modifiers, because somebody may press Shift while Space is still down. Some platforms send release events during auto-repeat, and counting those would end the hold while the key is still down. The release still goes on to `QWidget::event` as it does today, so a parent that watches key releases keeps getting it.

As an example, take an enabled push button with the focus and a Space press. Under the present lines the button has acted by the time `keyPressEvent` returns, and the next paint builds its `ButtonFaceState` with pressed false. Under the new lines the action happens at the same moment, but the next paint passes true, because `heldBySpace` holds for this button. When the key is released, `letGoOfSpace` clears the pointer and calls `update()`, and the following paint passes false again.

For the arrows, the main choice is whether moving should also choose. Many radio groups do both at once. Here the button does not know its group: the owner clears the other latches, and two independent sets may share one parent. Choosing on every arrow would also raise `Action` for each latch that the user only passes over. Moving the focus alone has no such side effects, and Space then chooses the latch.

`latchToward` works on geometry. It looks at the direct `ButtonCanvas` children of the same parent, compares the centres of their rectangles, and accepts a latch only if it lies further along the arrow's direction than across it. Among those it takes the smallest Manhattan distance. Child order would be simpler, but it need not match the layout, and it would treat Down and Right alike in a grid. Without the comparison of along and across, a row misaligned by one pixel would let Down jump sideways.

Suppose three latches sit in a column with centres at (20, 20), (20, 50) and (20, 80), and the first has the focus. Today Down goes to the base class and the focus stays where it is. With the new code the second latch is 30 along and 0 across and the third is 60 along, so the second gets the focus. If the second is disabled, `takesArrows` rejects it and the third gets the focus. Right finds nothing, because both candidates are 0 along, so that key still goes to `QWidget::keyPressEvent`.

Two details decide whether this works in practice. On macOS arrow keys carry `Qt::KeypadModifier`, so a plain test for no modifiers would reject every arrow there; `arrowDirection` allows exactly that flag and refuses Shift, Ctrl, Alt and Meta. Also, `setFocus` does not scroll, so a latch outside the visible part of a scroll area would take the focus out of sight. `focusLatch` therefore asks each enclosing `QScrollArea` to bring it into view.

The search also respects windows that keep their keys. A window such as the piano keyboard takes the focus policy back from its buttons, and `takesArrows` requires `Qt::TabFocus`, so an arrow cannot put the focus on a button that Tab could not reach. Push buttons and toggles are never sources or targets, so an arrow pressed on them goes on as before. A menu shortcut on a bare arrow probably still wins, since shortcuts are matched before the key press arrives, and I leave that precedence alone.

Tests should send a Space press alone and check that `Action` is raised once and that the picture matches the pressed face, then send the release and check that it matches the resting face. The same check should follow a focus change, a hide and a disable in place of the release, and an auto-repeat release should leave the face pressed. For the latches, a column with a disabled middle button covers skipping, and the test should also confirm that no `Action` is raised and no `Value()` changes. An arrow with Ctrl, and an arrow at the end of the column, should leave the focus where it is.

@@ -6,8 +6,12 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollArea>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +19,125 @@
 namespace {
 const QColor kCloseBoxRed(0xAA, 0x01, 0x01);
 const QColor kCloseBoxHoverRed(0xFF, 0x00, 0x00);
+
+// The button the Space key holds down now, if any: there is one keyboard
+// focus, so there is one such button. It only decides how the face is drawn;
+// the button acted when the key went down.
+QPointer<ButtonCanvas> spaceHeldOn;
+
+bool heldBySpace(const ButtonCanvas* button)
+{
+    return spaceHeldOn.data() == button;
+}
+
+void letGoOfSpace(ButtonCanvas* button)
+{
+    if (!heldBySpace(button))
+        return;
+    spaceHeldOn.clear();
+    button->update();
+}
+
+void holdBySpace(ButtonCanvas* button)
+{
+    if (!spaceHeldOn.isNull())
+        letGoOfSpace(spaceHeldOn.data());
+    spaceHeldOn = button;
+    button->update();
+}
+
+// Whether an event the button gets ends Space's hold on it: the key let go
+// (whatever modifiers are down by then; a repeat's release is none), or the
+// button no longer able to hear that it is.
+bool endsSpaceHold(const ButtonCanvas* button, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The way an arrow key points, one step in x or y; (0, 0) for any other key
+// and for an arrow with Shift, Ctrl, Alt or Meta held. The keypad flag is let
+// through: macOS sets it on the arrow keys.
+QPoint arrowDirection(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QPoint();
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether an arrow key may move the focus to the button: a latch in use that
+// the Tab key reaches too (a window whose keys are its own takes that back).
+bool takesArrows(const ButtonCanvas* button)
+{
+    return button->ButtonType == 2 && button->isVisible() && button->isEnabled()
+        && (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest latch beside this one (under the same parent) in a direction;
+// none when there is none, or when from is no latch itself. A latch counts
+// only when it lies further along the direction than across it, so that a row
+// a pixel out of line is still a row.
+ButtonCanvas* latchToward(const ButtonCanvas* from, const QPoint& direction)
+{
+    const QWidget* owner = from->parentWidget();
+    if (from->ButtonType != 2 || direction.isNull() || owner == nullptr)
+        return nullptr;
+    const QPoint start = from->geometry().center();
+    const QList<ButtonCanvas*> buttons
+        = owner->findChildren<ButtonCanvas*>(QString(), Qt::FindDirectChildrenOnly);
+    ButtonCanvas* nearest = nullptr;
+    int nearestDistance = 0;
+    for (ButtonCanvas* button : buttons) {
+        if (button == from || !takesArrows(button))
+            continue;
+        const QPoint way = button->geometry().center() - start;
+        const int distance = way.manhattanLength();
+        const int along = QPoint::dotProduct(way, direction);
+        const int across = distance - along;
+        if (along <= across)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a latch the focus and scrolls it into view, which setFocus() alone
+// does not do.
+void focusLatch(ButtonCanvas* latch, const QPoint& direction)
+{
+    const bool onward = direction.x() + direction.y() > 0;
+    latch->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* up = latch->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(latch);
+    }
+}
 } // namespace
 
 ButtonCanvas::ButtonCanvas(QWidget* parent, const DrawnLook* look)
@@ -51,8 +174,11 @@
 QImage ButtonCanvas::makeButton()
 {
     const QColor background = window()->palette().color(QPalette::Active, QPalette::Window);
+    // While Space is down the face stays pressed, though the click the key
+    // made is over and has cleared pressed.
+    const bool pressedFace = pressed || heldBySpace(this);
     const ButtonFaceResult result = drawButtonFace(
-        Pic, size(), *this, ButtonFaceState { pressed, mIsenabled, mValue }, look(), background);
+        Pic, size(), *this, ButtonFaceState { pressedFace, mIsenabled, mValue }, look(), background);
     if (!result.drawn)
         return {};
     myMask = result.mask;
@@ -97,6 +223,8 @@
     update();
 }
 
+// The press is over before the next paint, so a click alone never shows the
+// face pressed; for a key, its hold does (holdBySpace).
 void ButtonCanvas::click()
 {
     mouseDown();
@@ -131,6 +259,9 @@
         mouseReleaseEvent(static_cast<QMouseEvent*>(e));
         return true;
     }
+    // The event goes on as ever: only the face changes with the hold.
+    if (endsSpaceHold(this, e))
+        letGoOfSpace(this);
     if (e->type() == QEvent::EnabledChange)
         mIsenabled = isEnabled();
     return QWidget::event(e);
@@ -226,12 +357,23 @@
 
 void ButtonCanvas::keyPressEvent(QKeyEvent* e)
 {
-    if (!ControlKeys::presses(e)) {
-        QWidget::keyPressEvent(e);
-        return;
-    }
-    click();
-    e->accept();
+    if (ControlKeys::presses(e)) {
+        // Held before the click, not after it: an Action that opens a dialog,
+        // moves the focus or greys the button ends the hold on the way.
+        holdBySpace(this);
+        click();
+        e->accept();
+        return;
+    }
+    // The arrows move between latches without choosing: which latches belong
+    // together is the owner's to know, and Space chooses.
+    const QPoint direction = arrowDirection(e);
+    if (ButtonCanvas* latch = latchToward(this, direction)) {
+        focusLatch(latch, direction);
+        e->accept();
+        return;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void ButtonCanvas::entered()
